In runEverywhere, the outcomes that are deliberately not checked are written as the arrived text compared with itself, which reads like a real check. Make it plain when no text is expected, so a reader can tell checked values from unchecked ones, without changing what the test verifies.

The switch in runEverywhere fills expected for each kind of place, and the comparison after it runs for each script that opened. Two outcomes have no text to compare: the Unchecked places, and column names of 64 bytes or more, which the server cuts to 63. For both, the present code assigns arrived to expected, so the comparison always succeeds. The reader has to notice that the two sides are the same string before seeing that nothing is checked, and the AsName case hides this inside a conditional expression with a comment to explain it.

I make expected a std::optional<QString> that stays empty unless a case has something to compare. SqlSyntax.h already includes <optional>, and this test already uses std::optional<bool> for standardStrings, so the type brings nothing new. I prefer it to a separate bool beside expected, because a flag and a string can disagree. Using an empty QString as the marker would be fragile, since it works only while values() builds no empty value, and an empty expected text should then still be compared.

The final condition has to test that expected holds a value before comparing. Writing only arrived != expected would still compile, but an empty optional is unequal to any string, so each unchecked outcome would land in outcome.wrong. The AsValue, AfterA and AsOne cases need no change, because assigning a QString to the optional sets it.

For an Unchecked place that returns "1", expected is now a copy of "1" and the comparison passes trivially; afterwards expected is empty and the comparison is skipped. For a name of 81 bytes, expected now takes the shortened name from fieldName(0); afterwards it stays empty. A name such as "a" is still compared with "a", and a different name is still recorded in outcome.wrong. The test's verdicts are therefore the same, and it needs no new case to cover this.

@@ -105,7 +105,8 @@
                 // Counts only the scripts that opened. With 14 places and 150 values there are at
                 // most 2100.
                 ++outcome.ran;
-                QString expected;
+                // Stays empty where there is no known text to compare with.
+                std::optional<QString> expected;
                 QString arrived = query.fieldText(0);
                 switch (place.arrives) {
                 case Arrives::AsValue:
@@ -115,11 +116,11 @@
                     expected = QStringLiteral("a") + value;
                     break;
                 case Arrives::AsName:
-                    // Longer names are cut to 63 bytes.
                     arrived = query.fieldName(0);
-                    // A name of 64 bytes or more is compared with itself, so only shorter names
-                    // are checked exactly.
-                    expected = value.toUtf8().size() < 64 ? value : arrived;
+                    // The server cuts a name of 64 bytes or more to 63, so only shorter names are
+                    // checked.
+                    if (value.toUtf8().size() < 64)
+                        expected = value;
                     break;
                 case Arrives::AsOne:
                     expected = QStringLiteral("1");
@@ -127,12 +128,11 @@
                 case Arrives::Unchecked:
                     // These places check only that the canary was not called, through
                     // valuesRunNothing's later count.
-                    expected = arrived;
                     break;
                 }
                 // Each mismatch is kept with the script as sent and what came back, so that all of
                 // them are reported together.
-                if (arrived != expected)
+                if (expected && arrived != *expected)
                     outcome.wrong << QStringLiteral("%1 gave [%2]").arg(lines.join(u'\n'), arrived);
             }
         }
